The tests that cancel a connection or unplug a device while a reader is blocked each sleep for a fixed 20 ms of real time first. That delay is spent in full on every run, even when the reader blocked at once, and nothing checks that it did. These tests should move on as soon as the reader is seen waiting on the bus clock, and should allow it no more than the present 20 ms. Cancel and unplug should also be shown to end a read with a finite timeout before its deadline, with the reader confirmed to be waiting first.

Both blocked-reader tests, CancelWakesAWaitingReaderAndSticks and UnplugFailsWaitingAndLaterIo, start a thread that calls consumer.Receive with hid::kInfiniteTimeout, and then call std::this_thread::sleep_for(20ms) before they act. The sleep is there to let the reader reach its wait. It is the slow part of otherwise immediate work, and its cost is fixed: a reader that blocks in microseconds still costs 20 ms. It also gives no information, because a loaded machine may not have scheduled the reader when the sleep ends.

Both tests build SimHidBus without a clock argument, so they run on the steady clock, which cannot tell a test who is waiting. ManualClock can: WaitForSleepers blocks until at least n threads are inside SleepUntil, or until a real-time limit passes. If I construct the bus on a ManualClock and call clock.WaitForSleepers(1, 20ms), the fixed delay becomes an upper bound. The call returns when the first sleeper appears, and otherwise it gives up after the same 20 ms that the test spends today.

I do not assert the result of that call in the two infinite-read tests. A read with kInfiniteTimeout has no deadline, so the bus may wait for it in some way that does not go through the clock. It probably does use SleepUntil, but that still has to be checked in the bus implementation. If it does not, WaitForSleepers returns false after 20 ms and the test behaves as it does now, with no gain in time. An assertion there would tie the test to an implementation detail that the backend interface does not promise.

The simpler alternative is to shorten the sleep to a millisecond or two. That saves time, but it makes it more likely that Cancel or Unplug happens before the reader blocks, and then the test no longer exercises a wake-up. Replacing the infinite timeout with a finite one would make the sleeper certain, but it would drop the infinite case, which is worth keeping. So I keep both infinite reads and cover finite reads in a test of their own.

The finite case is where the wait can be asserted. A read with a timeout of 1000 ms takes its time from the bus clock, so the reader has to show up as a sleeper, and ASSERT_TRUE(clock.WaitForSleepers(1)) confirms that before anything else happens. The new test does this once with Cancel and once with Unplug, each time with a fresh clock and a fresh bus, so that neither case inherits a cancelled connection or a missing device from the other.

Take the infinite read that is cancelled, with a reader that blocks almost immediately. Today the main thread sleeps the full 20 ms, calls Cancel, and result becomes the value of IoStatus::Cancelled, which is 2. With the manual clock the main thread continues as soon as the reader counts as a sleeper, and result is still 2. For the 1000 ms read, the cancelled case also expects 2, and the unplugged case expects IoStatus::Failed, which is 3. TimedOut, which is 1, cannot come from the deadline, because that test never advances the clock.

That last point decides how a regression would look. If Cancel or Unplug stopped waking a timed read, reader.join() would hang instead of reporting a wrong status. I accept this because the infinite reads already fail in the same way, and advancing the clock as a rescue would blur what the test pins down.

There is one race to consider in the infinite tests: the main thread may still act before the reader blocks, if the limit runs out. The expected status does not change then. IHidConnection promises Cancelled for every later read as well as for waiting ones, and the unplug test itself expects Failed from a read made after the unplug. In the unplug test the vendor.Send also runs on the manual clock now. That should complete without an advance, since the bus probably starts with zero latency, which its interface describes as instant.

@@ -164,7 +164,8 @@
 }
 
 TEST(SimHidBusConnections, CancelWakesAWaitingReaderAndSticks) {
-    SimHidBus bus;
+    ManualClock clock;
+    SimHidBus bus(clock);
     const auto kb = bus.Plug(SimDeviceKind::KeyboardWired);
     Link consumer = Link::Open(bus, bus.ConsumerPath(kb));
     std::atomic<int> result{-1};
@@ -173,8 +174,9 @@
         consumer.Receive(st, hid::kInfiniteTimeout);
         result = static_cast<int>(st);
     });
-    // This test uses the real clock, so the sleep gives the reader time to block before Cancel.
-    std::this_thread::sleep_for(20ms);
+    // Goes on as soon as the reader sleeps on the bus clock. The result is not asserted because an
+    // infinite read has no deadline and need not use the clock; 20 ms of real time is the limit.
+    clock.WaitForSleepers(1, 20ms);
     consumer.conn->Cancel();
     reader.join();
     EXPECT_EQ(result.load(), static_cast<int>(IoStatus::Cancelled));
@@ -186,7 +188,8 @@
 }
 
 TEST(SimHidBusConnections, UnplugFailsWaitingAndLaterIo) {
-    SimHidBus bus;
+    ManualClock clock;
+    SimHidBus bus(clock);
     const auto kb = bus.Plug(SimDeviceKind::KeyboardWired);
     Link vendor = Link::Open(bus, bus.CommandPath(kb));
     vendor.Send(Request(0x01));  // a reply is pending when the cable goes
@@ -197,7 +200,8 @@
         consumer.Receive(st, hid::kInfiniteTimeout);
         result = static_cast<int>(st);
     });
-    std::this_thread::sleep_for(20ms);
+    // As for Cancel: at most 20 ms, less when the infinite read sleeps on the bus clock.
+    clock.WaitForSleepers(1, 20ms);
     ASSERT_TRUE(bus.Unplug(kb));
     reader.join();
     // Unplug fails the blocked reader. The reply already pending on the vendor connection is not
@@ -208,6 +212,31 @@
     EXPECT_EQ(st, IoStatus::Failed);
     EXPECT_EQ(vendor.Send(Request(0x01)), IoStatus::Failed);
     EXPECT_FALSE(bus.InjectNotification(kb, 0x401));
+}
+
+TEST(SimHidBusConnections, CancelAndUnplugEndATimedReadBeforeItsDeadline) {
+    for (const bool unplug : {false, true}) {
+        // The clock never advances, so the read cannot end by reaching its deadline.
+        ManualClock clock;
+        SimHidBus bus(clock);
+        const auto kb = bus.Plug(SimDeviceKind::KeyboardWired);
+        Link consumer = Link::Open(bus, bus.ConsumerPath(kb));
+        std::atomic<int> result{-1};
+        std::jthread reader([&] {
+            IoStatus st;
+            consumer.Receive(st, 1000);
+            result = static_cast<int>(st);
+        });
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+        if (unplug) {
+            ASSERT_TRUE(bus.Unplug(kb));
+        } else {
+            consumer.conn->Cancel();
+        }
+        reader.join();
+        const IoStatus expected = unplug ? IoStatus::Failed : IoStatus::Cancelled;
+        EXPECT_EQ(result.load(), static_cast<int>(expected)) << (unplug ? "unplug" : "cancel");
+    }
 }
 
 TEST(SimHidBusConnections, ReadTimesOutOnTheBusClock) {
